The timing tool's opening comment says each photograph is decoded once and locating is timed on the decoded picture. In fact every timed locate reads the file again, and "beyond decoding" is just one median subtracted from another. That makes it hard to tell whether a locator itself became faster or slower. For both charts, please report a directly measured median for locating on an already decoded picture in place of the subtracted figure. Keep the medians for locating from the file and for decoding alone. Show the status code of both ways of locating, and make the opening comment match.

The opening comment promises a measurement that the code does not make. In each run `timeLocate` times `cv::imread` alone, then constructs a `Study` from the path and calls `locate()`. Nothing hands the decoded `cv::Mat` to the study, so the study has to read the file again and its time includes a second decoding. The figure people care about, the search itself, is only derived in `main` as `total - decode`.

That subtraction is weak for two reasons. First, it takes the difference of two medians, which need not come from the same run. Take made-up values for three runs: totals of 300, 340 and 420 ms, and decode times of 100, 200 and 150 ms. The medians are 340 and 150, so the present line prints 190.0 as "beyond decoding". The differences within each run are 200, 140 and 270, whose median is 200. Second, it assumes that the study loads the file exactly as a plain grayscale `cv::imread` does. Any extra loading work would be counted as searching.

The study classes already offer what is needed. `StudyBase::usePhotograph` takes a `QImage` that the caller has decoded and locates in it instead of reading the file. It must be called before the first search, and a null image leaves the file to be read. I can therefore time the search on a decoded picture directly. If the three runs on the picture take 205, 150 and 275 ms, the tool prints 205.0, a median of times that were really measured.

The null-image rule also lets one small helper, `locateOnce`, serve both cases: a null `QImage` times locating from the file, and a filled one times locating on the picture. Construction, `usePhotograph` and `locate()` all fall inside the timed span in both cases, so the two figures differ only in where the pixels come from. Today's total also covers construction, and the extra call with a null image should cost next to nothing, so the first figure should stay comparable with earlier output. Taking the median of per-run differences would cure the first weakness but not the second, so I prefer the direct measurement.

The picture is decoded once before the loop, with the same `cv::imread` call and `cv::IMREAD_GRAYSCALE` flag as the decode timing. I wrap its pixels in a `QImage` of `Format_Grayscale8` and pass the matrix's own step as the bytes per line, so no copy is needed. The `QImage` only borrows that memory, so the matrix has to outlive every study that uses it. Declaring both at the top of `timeLocate` ensures this, because each study ends inside `locateOnce`. Any conversion that the study makes of the picture still counts in the new figure, and a grey picture is probably cheaper to convert than a colour one.

One edge case is a photograph that cannot be read back. The matrix is then empty, the `QImage` is null, and the study falls back to the file, which should fail in the same way. The status codes cover this: the output gives one code for the file and one for the picture. If the file gives 0 and the picture gives -20, for instance, the line shows both, and nobody mistakes the time of a failed search for a fast one. As today, each code is that of the last run.

With two codes and three medians, more reference parameters would make the calls awkward, and `main` would have to repeat a long format string. I let `timeLocate` print its own line from a chart name instead, and `main` is left with one call per chart. The name is padded to seven characters, so "eSFR" and "SFRplus" still line up. The start of each line up to "decoding alone" keeps its wording. The "beyond decoding" figure and the single code at the end do change, so a script that reads those would need adjusting.

This is a timing tool, so I would not pin any duration in a test. What is worth checking by hand is that both codes are 0 for both charts, and that the picture median is below the file median. It also needs checking that `usePhotograph` accepts a grey `QImage`, which it probably does, since the locators search a grey image anyway.

@@ -1,6 +1,7 @@
 // Timing tool for the chart locators (not a test): renders a 24-megapixel
-// photograph of each chart, decodes it once, then times locating on the
-// decoded picture and prints the median. Optionally writes the photographs:
+// photograph of each chart, then times locating from the file, decoding the
+// file alone, and locating on a picture decoded once beforehand, and prints
+// the medians. Optionally writes the photographs:
 //   Corvane_bench_locate [runs] [folder-for-photographs]
 #include "ChartPhotograph.h"
 #include "SFRplusStudy.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTemporaryDir>
 #include <opencv2/imgcodecs.hpp>
 #include <algorithm>
@@ -22,23 +24,39 @@
     return v[v.size() / 2];
 }
 
-// Median time of locating, and of decoding the same file alone.
+// Milliseconds of locating once: on `photo`, or from the file when it is null.
 template <class Study>
-void timeLocate(const QString& path, int runs, int& code, double& locateMs, double& decodeMs)
+double locateOnce(const QString& path, const QImage& photo, int& code)
 {
-    std::vector<double> total, decode;
+    QElapsedTimer t;
+    t.start();
+    Study s(path);
+    s.usePhotograph(photo);
+    code = s.locate();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Prints the median times of locating from the file, of decoding the same
+// file alone, and of locating on the picture decoded beforehand.
+template <class Study>
+void timeLocate(const char* chart, const QString& path, int runs)
+{
+    // `photo` borrows the pixels of `decoded`, which outlives every study.
+    const cv::Mat decoded = cv::imread(path.toStdString(), cv::IMREAD_GRAYSCALE);
+    const QImage photo(decoded.ptr(), decoded.cols, decoded.rows, int(decoded.step), QImage::Format_Grayscale8);
+    int fileCode = 0, pictureCode = 0;
+    std::vector<double> total, decode, picture;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const cv::Mat m = cv::imread(path.toStdString(), cv::IMREAD_GRAYSCALE);
         decode.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        Study s(path);
-        code = s.locate();
-        total.push_back(t.nsecsElapsed() / 1e6);
+        total.push_back(locateOnce<Study>(path, QImage(), fileCode));
+        picture.push_back(locateOnce<Study>(path, photo, pictureCode));
     }
-    decodeMs = median(decode);
-    locateMs = median(total);
+    std::printf("%-7s 24 MP: locate %.1f ms median, decoding alone %.1f ms, on the decoded picture %.1f ms "
+                "(%d runs, code %d from the file, %d on the picture)\n",
+                chart, median(total), median(decode), median(picture), runs, fileCode, pictureCode);
 }
 
 } // namespace
@@ -56,17 +74,11 @@
     const ChartPhotograph esfr(ChartLayout::make(ChartLayout::Esfr), c);
     const QString esfrPath = QDir(folder).filePath("esfr_24mp.jpg");
     esfr.write(esfrPath);
-    int code = 0;
-    double total = 0, decode = 0;
-    timeLocate<eSFRStudy>(esfrPath, runs, code, total, decode);
-    std::printf("eSFR    24 MP: locate %.1f ms median, decoding alone %.1f ms, beyond decoding %.1f ms (%d runs, code %d)\n",
-                total, decode, total - decode, runs, code);
+    timeLocate<eSFRStudy>("eSFR", esfrPath, runs);
 
     const ChartPhotograph sfrplus(ChartLayout::make(ChartLayout::SfrPlus9), c);
     const QString sfrPath = QDir(folder).filePath("sfrplus_24mp.jpg");
     sfrplus.write(sfrPath);
-    timeLocate<SFRplusStudy>(sfrPath, runs, code, total, decode);
-    std::printf("SFRplus 24 MP: locate %.1f ms median, decoding alone %.1f ms, beyond decoding %.1f ms (%d runs, code %d)\n",
-                total, decode, total - decode, runs, code);
+    timeLocate<SFRplusStudy>("SFRplus", sfrPath, runs);
     return 0;
 }
